If a locked window is destroyed while its procedure still runs, and a new window is allocated at the same address, the new window counts as locked although nobody locked it. A new window must start free and take its own lock, while the destroyed window's lock can still be released.

Find compares Key with the address it is given. Key is the bare address, so it keeps matching after the window is gone, while the item's Form, a QPointer, turns null at destruction. The allocator may well give the freed address to the next window of the same class. Find then returns the dead window's item for a window that never took a lock. Everything that asks Find is misled, and a lock taken for the new window is probably counted as a nested one on the old item, whose event filter was never installed on the new window.

The two uses of an address need different answers. A question about a window concerns a living object, so Find should compare Form.data(), which a destroyed window can no longer match. Unlock has to find the lock of a destroyed window too, because its holder has only the address left. It therefore needs its own search by Key. Dropping the item as soon as the window dies would be simpler, but it would lose the filed work that Unlock runs, so I keep the item until its release.

Once Find ignores dead items, the list can hold two items with the same Key. Locks are mostly tied to scopes, so the one taken last is released first, and Unlock should search from the end of the list. A release out of that order would still take the newer item, because an address alone cannot tell the two apart. The null check in Unlock goes away with the call to Find. This is safe as long as no item has a null Key, and Lock records nothing for a null window.

Take window A at address P, locked once and then destroyed, and window B created at P. Today Find(P) returns A's item; afterwards it returns nullptr. If B is then locked, the list holds A's item and B's item, each with LockCount 1. The first Unlock(P) removes B's item and the second removes A's. A test can force the shared address by constructing both objects in the same storage with placement new. It should check that B starts unlocked, that B's lock and release leave A's item in place, and that the last Unlock empties the list and runs the work filed for A.

@@ -101,8 +101,10 @@
 {
     if (!window)
         return nullptr;
+    // By Form, not Key: a new window may get the address of one destroyed while locked, and must
+    // not inherit its lock.
     for (const auto& item : m_items)
-        if (item->Key == window)
+        if (item->Form.data() == window)
             return item.get();
     return nullptr;
 }
@@ -137,14 +139,15 @@
 // 2 to 1, and the second frees the window.
 void TLockForms::Unlock(QObject* window)
 {
-    TLockItem* found = Find(window);
-    if (!found || --found->LockCount > 0)
+    // By Key, as the window may be destroyed by now. The newest item comes first: a window that
+    // took over the address of a destroyed one was locked later and is released earlier.
+    const auto it = std::find_if(m_items.rbegin(), m_items.rend(),
+                                 [window](const std::unique_ptr<TLockItem>& i) { return i->Key == window; });
+    if (it == m_items.rend() || --(*it)->LockCount > 0)
         return;
     // Out of the list first: the filed work sees the window free.
-    const auto it = std::find_if(m_items.begin(), m_items.end(),
-                                 [found](const std::unique_ptr<TLockItem>& i) { return i.get() == found; });
     std::unique_ptr<TLockItem> item = std::move(*it);
-    m_items.erase(it);
+    m_items.erase((it + 1).base());
     // The window's own close handling is back before the filed work runs:
     // that work may close it.
     if (item->Form)
